Several checks in the waveform tests sample the signal at points where a wrong formula gives the same number as the right one, so they pass without proving what their comments claim. This affects the end of the tone comb, the carrier phase of the RF pulse, the frequency of the sawtooth, triangle and square wave, the period count of the sine burst, and the start time of the chirp and the trapezoid. These cases should fail when the property they describe breaks. The existing checks must stay, and the waveform model itself must not change.

The clearest case is the tone comb. The check at 40 ns says that the end keeps full amplitude, and it compares the value with a sum of sines over the tones. The default tones run from 3 to 4.8 GHz in steps of 0.2 GHz, so in 40 ns they make 120, 128, 136 and so on up to 192 cycles. Those are all whole numbers, so every sine is zero there except for rounding, and the expected sum is zero as well.

A comb that fades out before its end would therefore pass that check just as well as one that does not. The tolerance of 1e-9 is not at fault, because the sample point is. I need a time close to the end where the sum is large.

At 39.9 ns the sum is about -5.97. If the comb had a fall ramp that mirrors the start ramp, whose factor reaches 1 after 2 ns, the factor 0.1 ns before the end would be 0.5(1 - cos(0.05π)), which is about 0.006. The value would then be about -0.04 instead of -5.97, and the check would fail. I also assert that the expected sum is below -5, so that a later change of the default tones cannot quietly make the check empty again. A sample at 20.1 ns, where the sum is about +5.97, covers the middle of the comb.

The sum would now be needed at four times. The present code repeats a loop for each time and resets one variable between them, which would become noisy. A small helper beside the other test helpers returns the sum for a given time. The checks at 0.8 ns and 40 ns keep their times, expected values and tolerances, and only obtain the sum through the helper.

The RF pulse has a similar coincidence. Its check expects zero at three widths after the start and explains this by the carrier phase being zero at the centre. With a width of 0.2 ns the centre lies at 0.6 ns, and at 10 GHz that is exactly six cycles. A carrier whose phase is counted from the start would also be zero there.

At 10.4 GHz the same 0.6 ns holds 6.24 cycles. A phase counted from the start would give a sine of about 0.998 at the centre, whereas a phase counted from the centre still gives zero. I use a copy of the shape for this, because the band check that follows works with the original one.

Zero at the centre alone would also be satisfied by a pulse that is zero everywhere. I therefore look a quarter of a carrier cycle to either side. There the two values should be opposite, and their magnitude should be close to the peak. I do not want to pin the exact envelope here, since the lines around this check do not spell it out, so I require only a magnitude above 0.9. A quarter cycle at 10.4 GHz is about 0.024 ns, roughly an eighth of the width, so the envelope should have dropped very little.

For the sawtooth, triangle and square wave there are two coincidences. The zero-frequency checks sample at t = 3, which is a whole number of periods of a 1 GHz wave. An implementation that ignored the frequency and used t directly would give -1, 0 and 1, exactly the levels that are expected. At t = 3.7 the same mistake would give 0.4, -0.8 and -1, while a wave that really has zero frequency still holds -1, 0 and 1.

The second coincidence is that the nonzero checks of these waves use 1 GHz, where the frequency and the period are the same number. Multiplying by the frequency, dividing by it and ignoring it all agree. At 4 GHz the period is 0.25 ns, so 0.3125 ns is one and a quarter periods and 0.4375 ns is one and three quarters. The sawtooth should be -0.5 and 0.5 there, and the triangle 1 and -1. If the frequency were ignored, the sawtooth would give -0.375 and the triangle 0.75 at the first of these times. For the square wave it is the second time that tells the difference, because an ignored frequency would leave it at 1 instead of -1. These times are exact in binary, and sampling in the second period also confirms that the waves repeat.

The sine burst is checked with the count that falls back to one period, and that is also what a burst would give if it never looked at its count. Three periods at 2 GHz should last 1.5 ns. The third crest is then at 1.125 ns and its trough at 1.375 ns. At 1.625 ns a fourth crest would follow if the burst did not stop, so an expected zero there means something. I leave the band of a longer burst alone, because the checks present here establish it for a single period and I would only be guessing how it narrows.

The chirp and the trapezoid are sampled with a start of zero, where the absolute time and the time since the start coincide. The chirp comment writes its phase in terms of τ, but nothing separates τ from t. With a start of 3 ns, the sample at 8.05 ns should equal the one the original chirp has at 5.05 ns, about -0.81. If the start were ignored in the phase, the phase would be about 22.58 cycles and the value about -0.48. I also expect the support to run from 3 to 13 ns and the signal to be zero just outside it. For the trapezoid, a start of 3 ns should move the half-height points to 3.5 and 8 ns and the end of the support from 7 to 10 ns.

I considered replacing the weak sample points instead of adding to them. The old points still catch some faults, for example a value at exactly 40 ns that is not finite, and dropping checks is not the aim. Another option is to check everything against a second implementation of the waveforms inside the tests, but that would copy the model's logic and possibly its mistakes. A few well-chosen times with values that can be worked out by hand are easier to trust.

I do not expect any of this to reveal a fault in the model. The expectations follow from the comments and checks already beside them, but the whole waveform suite still has to be run to confirm that. The one thing to watch in review is that the new shapes are copies wherever later checks depend on the original fields, as with the chirp, RF pulse, trapezoid and burst. The three periodic waves are changed in place, because they are not used again after their block.

@@ -33,6 +33,15 @@
     const ExprProgram p = waveProgram(w);
     return waveValue(w, t, &p);
 }
+
+// Returns the sum of unit sines over the tones, which is the comb at full amplitude.
+double toneSum(const QList<double>& tones, double t)
+{
+    double sum = 0;
+    for (double f : tones)
+        sum += std::sin(2 * kPi * f * t);
+    return sum;
+}
 }  // namespace
 
 // A non-positive argument yields 0 rather than a step.
@@ -55,14 +64,15 @@
     // The comb is sin(2πft) summed over its tones, times a start ramp. At 0.8 ns the ramp factor
     // is 0.5(1 − cos(0.4π)), so the signal is already zero at t = 0.
     EXPECT_EQ(value(comb, 0), 0);
-    double sum = 0;
-    for (double f : tones)
-        sum += std::sin(2 * kPi * f * 0.8);
-    EXPECT_NEAR(value(comb, 0.8), sum * 0.5 * (1 - std::cos(0.4 * kPi)), 1e-12);  // 2 % of 40 ns
-    sum = 0;
-    for (double f : tones)
-        sum += std::sin(2 * kPi * f * 40);
-    EXPECT_NEAR(value(comb, 40), sum, 1e-9);  // the end keeps full amplitude
+    EXPECT_NEAR(value(comb, 0.8), toneSum(tones, 0.8) * 0.5 * (1 - std::cos(0.4 * kPi)), 1e-12);  // 2 % of 40 ns
+    EXPECT_NEAR(value(comb, 20.1), toneSum(tones, 20.1), 1e-9);  // full amplitude in the middle
+    // Every tone makes a whole number of cycles in 40 ns, so the sum vanishes at the very end and a
+    // comb that fades out would match it too. At 39.9 ns the sum is about -5.97, and a fall ramp
+    // as long as the start ramp would leave less than 1 % of it.
+    const double nearEnd = toneSum(tones, 39.9);
+    EXPECT_LT(nearEnd, -5);
+    EXPECT_NEAR(value(comb, 39.9), nearEnd, 1e-9);  // the end keeps full amplitude
+    EXPECT_NEAR(value(comb, 40), toneSum(tones, 40), 1e-9);
     // Past the 40 ns duration the value drops to zero at once.
     EXPECT_EQ(value(comb, 40.0001), 0);
     EXPECT_NEAR(wavePeak(comb), 9.74, 0.01);
@@ -93,6 +103,15 @@
     const double tau = 5.05;
     EXPECT_NEAR(value(w, tau), std::sin(2 * kPi * (2 * tau + 2 * tau * tau / 20)), 1e-12);
     EXPECT_EQ(value(w, 0), 0);
+    // With a start of zero, τ and t are the same number. A chirp that starts at 3 ns gives the same
+    // samples 3 ns later and is zero just outside its support.
+    Waveshape late = w;
+    late.start = 3;
+    EXPECT_EQ(waveSupport(late).begin, 3);
+    EXPECT_EQ(waveSupport(late).end, 13);
+    EXPECT_NEAR(value(late, 3 + tau), std::sin(2 * kPi * (2 * tau + 2 * tau * tau / 20)), 1e-9);
+    EXPECT_EQ(value(late, 2.9), 0);
+    EXPECT_EQ(value(late, 13.1), 0);
     const WaveBand b = waveBand(w);
     EXPECT_TRUE(b.valid);
     EXPECT_EQ(b.low, 2);
@@ -126,6 +145,18 @@
     Waveshape rf = shape(RfPulse);
     rf.f1 = 10;
     EXPECT_NEAR(value(rf, 3 * rf.width), 0, 1e-12);  // carrier phase zero at the centre
+    // At 10 GHz the 0.6 ns before the centre hold six whole cycles, so a phase counted from the
+    // start would be zero there as well. At 10.4 GHz they hold 6.24 cycles.
+    Waveshape uneven = rf;
+    uneven.f1 = 10.4;
+    const double centre = 3 * uneven.width;
+    EXPECT_NEAR(value(uneven, centre), 0, 1e-12);
+    // A quarter cycle to either side the carrier is at its opposite extremes, and the envelope has
+    // hardly dropped yet.
+    const double quarter = 0.25 / uneven.f1;
+    const double after = value(uneven, centre + quarter);
+    EXPECT_GT(std::abs(after), 0.9);
+    EXPECT_NEAR(value(uneven, centre - quarter), -after, 1e-9);
     const WaveBand b = waveBand(rf);
     // The RF pulse band reaches 1.52/(π·width) above the carrier; 0.2 is the default width, since
     // the test does not set it.
@@ -155,6 +186,20 @@
     EXPECT_EQ(value(tri, 3), 0);
     EXPECT_EQ(value(sq, 3), 1);
     EXPECT_EQ(waveBand(sq).high, 0);
+    // t = 3 is a whole number of periods at 1 GHz, so the same levels would come out if the
+    // frequency were ignored. At 3.7 they would not.
+    EXPECT_EQ(value(saw, 3.7), -1);
+    EXPECT_EQ(value(tri, 3.7), 0);
+    EXPECT_EQ(value(sq, 3.7), 1);
+    // At 1 GHz the frequency and the period are the same number. At 4 GHz the period is 0.25 ns,
+    // and the two times below are 1.25 and 1.75 periods.
+    saw.f1 = tri.f1 = sq.f1 = 4;
+    EXPECT_NEAR(value(saw, 0.3125), -0.5, 1e-12);
+    EXPECT_NEAR(value(saw, 0.4375), 0.5, 1e-12);
+    EXPECT_NEAR(value(tri, 0.3125), 1, 1e-12);
+    EXPECT_NEAR(value(tri, 0.4375), -1, 1e-12);
+    EXPECT_EQ(value(sq, 0.3125), 1);
+    EXPECT_EQ(value(sq, 0.4375), -1);
 
     // Rise 1, top 2, fall 4. The value is half height at 0.5, full on the top, half again at 1 + 2
     // + 2 = 5, and the support ends at 7.
@@ -166,6 +211,13 @@
     EXPECT_EQ(value(trap, 2), 1);
     EXPECT_EQ(value(trap, 5), 0.5);
     EXPECT_EQ(waveSupport(trap).end, 7);
+    // A start of 3 ns moves both edges and the support by 3 ns.
+    Waveshape late = trap;
+    late.start = 3;
+    EXPECT_EQ(waveSupport(late).begin, 3);
+    EXPECT_EQ(waveSupport(late).end, 10);
+    EXPECT_EQ(value(late, 3.5), 0.5);
+    EXPECT_EQ(value(late, 8), 0.5);
     // A negative rise gives a vertical leading edge, and a zero fall ends the pulse right after
     // the top.
     trap.rise = -1;
@@ -186,6 +238,14 @@
     const WaveBand b = waveBand(w);
     EXPECT_EQ(b.low, 0);
     EXPECT_EQ(b.high, 4);
+    // A burst that ignored its count would also give one period. Three periods at 2 GHz last 1.5 ns:
+    // the third crest is at 1.125, and a fourth would be at 1.625.
+    Waveshape three = w;
+    three.periods = 3;
+    EXPECT_EQ(waveSupport(three).end, 1.5);
+    EXPECT_NEAR(value(three, 1.125), 1, 1e-12);
+    EXPECT_NEAR(value(three, 1.375), -1, 1e-12);
+    EXPECT_EQ(value(three, 1.625), 0);
     w.f1 = 0;
     EXPECT_EQ(waveSupport(w).end, 0);
 }
